The map frame test swaps two screens once and checks the result after reopening. It therefore cannot tell a real exchange from code that only works in that one direction. Please add coverage for a swap that is undone by a second swap. Each time the component dialog is reopened, both pictures and the placed cameras must be on the expected screens. In the end the cameras must be at their starting horizontal positions, with no picture stored twice. The new case needs many of the dialog steps the existing one spells out inline, so let both share them, without weakening any existing check.

The long test here goes through the manager twice: it adds a group, imports pictures, places components, swaps screens 0 and 1, and then reopens the component dialog to look at the outcome. The swap is a button press on screen 0 and a release on screen 1, and it happens a single time. Everything known about swapping through the frame in this test therefore comes from one exchange that starts from freshly imported pictures.

That leaves a real gap. Suppose the program stored a swap by always putting the picture with the lower `MapImageID` on screen 1. The existing scenario would be satisfied, because the first imported picture is supposed to end there. An administrator who changes his mind and swaps again would find that nothing moves. Only a second swap, starting from the state that the first one left behind, can show the difference.

The values make this concrete. "Цех 1" is imported to screen 0 and "Двор" to screen 1. After one swap "Цех 1" is on screen 1, which is where the present scenario stops. After a second swap "Цех 1" has to be on screen 0 again, and "Двор" on screen 1. The faulty rule above would still leave "Цех 1" on screen 1, and the new case would fail at the name check for screen 0.

I do not want to put the second swap into the existing test. That test already carries the linking spot, the rotation and the large bitmap, and its reopening part expects the swapped state. If I swapped back there, I would have to change those expectations or lengthen an already long script. A separate case keeps the old checks as they stand and gives a failure a clear meaning.

A separate case needs the same preparation, though: the two-layer group, the row click in the manager, the import to a screen, the drag out of the corner and the swap gesture. Today these are partly local lambdas and partly inline message sequences inside the one test. Copying them would mean that a change in one of the dialogs has to be followed in two places. I therefore lift them to functions beside `Press` in the anonymous namespace, and the long test calls them.

`ScriptPlantGroup` takes over the group dialog step and the two layer dialog steps, with the same texts and the same layout items: 1 for "Цех" and 0 for "Склад". It must be called right after the manager's step has been registered. I am not sure whether `ModalScript` matches steps by dialog alone or also by order, so I keep registering them in the order in which the dialogs open. That is safe either way.

The layer steps are registered in a loop, so each lambda has to hold its own name and layout item by value. Capturing the loop variables by reference would leave them dangling once the function returns, because the dialogs only open later. For the same reason the group step captures nothing at all.

`ImportTo` needs the `FileAnswers` object as a parameter, since it no longer sits in the scope that owns it. The order inside stays: click the screen, set the name, queue the file, press import. Queuing first matters because the file dialog is asked for inside the press. The `pick` lambda stays where it is. The new case does not search for rows by text, because `CDialogImportComponents::Root(1)` gives the camera root directly and all its child rows are wanted.

In the new case I give the model two channels and add two cameras, so that the rows under the camera root and the camera records agree. Both cameras are inserted on screen 0 and dragged to (60, 60) and (120, 150). Two symbols at different horizontal places are more useful than one, because a fault that gathers them all at one point then shows as well. There is no linking spot and no rotation, since the long test covers both.

After that, each look and each swap is a visit of its own: the menu command opens a new manager, the first group is selected, one button is pressed and the manager is closed. I could press several buttons in one manager instead, but then a state still held by that manager might hide a swap that was never stored. Separate visits are also closer to how the existing test reopens the components after its swap.

The look runs three times: before any swap, after the first and after the second. It derives the expected screen of the first picture from the number of looks already recorded, which gives 0, 1 and 0. In every look it checks both names, the two cameras under "Цех 1" and the empty map under "Двор". It then records the `MapImageID` and the sorted `PositionX` values for comparison at the end.

I compare the horizontal positions only between the first and the third look. In both of those the picture is on the same screen, so equality follows whatever unit the position is kept in. For the look in between I would be assuming that a different screen never influences the value. That is probably true, but nothing here needs it. I also require the two recorded positions to differ in the first look, so that the comparison cannot pass on two symbols that never left the corner.

An early `ASSERT` inside a look returns from the lambda before anything is recorded. The final part therefore first requires three recorded looks and only then indexes the vectors, so a failed step gives a readable failure and not an out-of-range access. Finally, the number of stored pictures with a positive `FileSize` must be 2. This extends the existing check on the bitmap's size to both pictures, and it catches a swap that inserts new rows.

What the tests have to pin down is thus that the same stored picture, recognised by its id, moves there and back with its cameras. For the long test the messages sent, their order and all its expectations remain the same; it only reaches them through shared functions. I add the standard headers for sorting, `std::function`, strings, pairs and vectors, and the summary at the top of the file mentions the second swap.

@@ -1,7 +1,8 @@
 // Through the real main frame: "Диспетчер карты" opened with its command, a
 // group of one layer added, and the manager closed with OK; the whole way of
 // an administrator from a new group to placed, moved, turned and linked
-// components on pictures, swapped screens and a reopened manager.
+// components on pictures, swapped screens and a reopened manager; and a second
+// swap that takes the first one back.
 #include "MapsFixture.h"
 
 #include <maps/DialogMapComponents.h>
@@ -14,6 +15,12 @@
 #include <shell/resource.h>
 #include <zyvtest/ModalScript.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using zyvtest::ModalScript;
@@ -21,6 +28,63 @@
 // Returns after the command's handler, and so after any modal dialogs the handler opened have run
 // their scripted steps.
 void Press(CWnd& dlg, UINT id) { dlg.SendMessage(WM_COMMAND, id, 0); }
+
+// Clicks the first row of the manager, whose buttons work on the selected group.
+void SelectFirstGroup(CDialogMapGroupManager& manager) {
+    CQuickList::CListHitInfo hit{0, 0};
+    manager.SendMessage(WM_QUICKLIST_CLICK, 0, reinterpret_cast<LPARAM>(&hit));
+}
+
+// Adds the steps that make the group "Завод" of two layers: "Цех" with two screens and "Склад"
+// with one. To be called right after the step of the manager that presses Add.
+void ScriptPlantGroup(ModalScript& script) {
+    script.On(CDialogAddMapGroup::IDD, [](CDialog& d) {
+        auto& dlg = static_cast<CDialogAddMapGroup&>(d);
+        dlg.SetDlgItemText(IDC_MG_NAME, "Завод");
+        dlg.SetDlgItemText(IDC_MG_COUNT, "2");
+        // Each double click opens the layer dialog and uses up one of its two steps: row 0 becomes
+        // the first layer, row 1 the second.
+        for (int row : {0, 1}) {
+            CQuickList::CListHitInfo hit{row, 0};
+            dlg.SendMessage(WM_QUICKLIST_DBLCLK, 0, reinterpret_cast<LPARAM>(&hit));
+        }
+        Press(dlg, IDOK);
+    });
+    const std::pair<const char*, int> layers[] = {{"Цех", 1}, {"Склад", 0}};
+    // Copied into the step, which runs long after this function has returned.
+    for (const auto& layer : layers)
+        script.On(CDialogLayerSettings::IDD, [layer](CDialog& dlg) {
+            dlg.SetDlgItemText(IDC_MG_NAME, layer.first);
+            dlg.SendDlgItemMessage(IDC_ML_LAYOUT, CB_SETCURSEL, layer.second, 0);
+            Press(dlg, IDOK);
+        });
+}
+
+// The click makes the screen current, which decides where the picture goes. The file answer must
+// be given before the press, because the import asks for it inside that call.
+void ImportTo(CDialogMapImageSettings& dlg, mapstest::FileAnswers& files, int screen, const char* name,
+              const std::string& file) {
+    dlg.Grid().Map(screen)->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    dlg.Grid().Map(screen)->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    dlg.SetDlgItemText(IDC_MIS_NAME, name);
+    files.Answer(file);
+    Press(dlg, IDC_MIS_IMPORT);
+    zyv::PumpUiEvents();
+}
+
+// Pressing on one screen and releasing on another swaps the two, unlike the click in ImportTo,
+// which stays on one screen.
+void SwapFirstTwoScreens(CWndMapManager& grid) {
+    grid.Map(0)->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    grid.Map(1)->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+}
+
+// Moves the topmost of the symbols waiting in the corner to the given point.
+void DragFromCorner(CWndMap& map, const POINT& to) {
+    map.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    map.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    map.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+}
 
 // Gives each test a main frame of its own on top of the maps fixture, and makes it the
 // application's main window for that time.
@@ -122,20 +186,6 @@
     // Supplies the file names for the import buttons, so it has to live until the first script has
     // run.
     mapstest::FileAnswers files;
-    auto select = [](CDialogMapGroupManager& m) {
-        CQuickList::CListHitInfo hit{0, 0};
-        m.SendMessage(WM_QUICKLIST_CLICK, 0, reinterpret_cast<LPARAM>(&hit));
-    };
-    // The click makes the screen current, which decides where the picture goes. The file answer
-    // must be given before the press, because the import asks for it inside that call.
-    auto importTo = [&](CDialogMapImageSettings& dlg, int screen, const char* name, const std::string& file) {
-        dlg.Grid().Map(screen)->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-        dlg.Grid().Map(screen)->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-        dlg.SetDlgItemText(IDC_MIS_NAME, name);
-        files.Answer(file);
-        Press(dlg, IDC_MIS_IMPORT);
-        zyv::PumpUiEvents();
-    };
     // Searches the rows directly below each root, not the roots themselves, for an exact text in
     // column 0, and gives null when there is none.
     auto pick = [](CTreeListCtrl& list, const char* text) {
@@ -155,46 +205,25 @@
         Press(manager, IDC_MGM_ADD);
         // The buttons below work on the selected group, so the new row is clicked first. Pictures
         // come before components, which are placed on them.
-        select(manager);
+        SelectFirstGroup(manager);
         Press(manager, IDC_MGM_IMAGES);
         Press(manager, IDC_MGM_COMPONENTS);
         Press(manager, IDC_MGM_IMAGES);  // the swap
         Press(manager, IDOK);
     });
-    script.On(CDialogAddMapGroup::IDD, [&](CDialog& d) {
-        auto& dlg = static_cast<CDialogAddMapGroup&>(d);
-        dlg.SetDlgItemText(IDC_MG_NAME, "Завод");
-        dlg.SetDlgItemText(IDC_MG_COUNT, "2");
-        // Each double click opens the layer dialog and uses up one of its two steps: row 0 becomes
-        // the first layer, row 1 the second.
-        for (int row : {0, 1}) {
-            CQuickList::CListHitInfo hit{row, 0};
-            dlg.SendMessage(WM_QUICKLIST_DBLCLK, 0, reinterpret_cast<LPARAM>(&hit));
-        }
-        Press(dlg, IDOK);
-    });
-    script.On(CDialogLayerSettings::IDD, [&](CDialog& dlg) {
-        dlg.SetDlgItemText(IDC_MG_NAME, "Цех");
-        dlg.SendDlgItemMessage(IDC_ML_LAYOUT, CB_SETCURSEL, 1, 0);
-        Press(dlg, IDOK);
-    });
-    script.On(CDialogLayerSettings::IDD, [&](CDialog& dlg) {
-        dlg.SetDlgItemText(IDC_MG_NAME, "Склад");
-        dlg.SendDlgItemMessage(IDC_ML_LAYOUT, CB_SETCURSEL, 0, 0);
-        Press(dlg, IDOK);
-    });
+    ScriptPlantGroup(script);
     script.On(CDialogMapImageSettings::IDD, [&](CDialog& d) {
         auto& dlg = static_cast<CDialogMapImageSettings&>(d);
         EXPECT_EQ(dlg.Tree().GetItemHeight(), 18);
-        importTo(dlg, 0, "Цех 1", jpg);
-        importTo(dlg, 1, "Двор", bmp);
+        ImportTo(dlg, files, 0, "Цех 1", jpg);
+        ImportTo(dlg, files, 1, "Двор", bmp);
         HTREEITEM root = dlg.Tree().GetRootItem();
         // The second child of the root is the second layer. Selecting it switches the grid to that
         // layer, whose layout item 0 shows a single screen.
         dlg.Tree().SelectItem(dlg.Tree().GetNextSiblingItem(dlg.Tree().GetChildItem(root)));
         EXPECT_EQ(1, dlg.Grid().GetShownCount());
         // This name is what the linking spot is pointed at later.
-        importTo(dlg, 0, "Склад 1", child);
+        ImportTo(dlg, files, 0, "Склад 1", child);
         Press(dlg, IDOK);
     });
     script.On(CDialogMapComponentsSetting::IDD, [&](CDialog& d) {
@@ -211,11 +240,7 @@
         // New symbols lie on top of each other in the corner, so each drag starts at the same
         // point. A hit prefers links, then the earlier device; every drag uncovers the next
         // symbol.
-        for (const POINT& p : to) {
-            map->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-            map->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-            map->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-        }
+        for (const POINT& p : to) DragFromCorner(*map, p);
         // With the select mode on, a click selects the symbol without moving it.
         Press(dlg, IDC_MCS_SELECT);
         // A drag centres the symbol on the pointer, so two pixels beside the drop point (60, 60)
@@ -249,10 +274,7 @@
         // Remembered before the swap, to show later that the same stored picture has moved and was
         // not created anew.
         firstImage = grid.ImageEntry(0) ? grid.ImageEntry(0)->MapImageID : 0;
-        // Pressing on one screen and releasing on another swaps the two, unlike the click in
-        // importTo, which stays on one screen.
-        grid.Map(0)->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-        grid.Map(1)->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+        SwapFirstTwoScreens(grid);
         Press(dlg, IDOK);
     });
     frame_->SendMessage(WM_COMMAND, ID_MAP_MANAGER, 0);
@@ -260,7 +282,7 @@
     // Reopened: the pictures have changed screens with what was placed on them.
     ModalScript again;
     again.On(CDialogMapGroupManager::IDD, [&](CDialog& d) {
-        select(static_cast<CDialogMapGroupManager&>(d));
+        SelectFirstGroup(static_cast<CDialogMapGroupManager&>(d));
         Press(d, IDC_MGM_COMPONENTS);
         Press(d, IDOK);
     });
@@ -297,4 +319,97 @@
     EXPECT_EQ(1, CountRows<CRSMapImage>(("[FileSize] = " + std::to_string(bmpSize)).c_str()));
 }
 
+// Two swaps of the same screens. The components are looked at before the swaps and after each of
+// them, every time through a manager opened anew.
+TEST_F(MapsThroughTheFrame, ASecondSwapTakesPicturesAndComponentsBack) {
+    const std::string jpg = MakePicture("floor.jpg", 320, 240);
+    const std::string bmp = MakePicture("yard.bmp", 200, 100);
+    AddModel(100, "NVR", 2, 2, 1);
+    const int nvr = AddDevice("NVR-1", 100);
+    AddCamera(nvr, 1, "Вход 1");
+    AddCamera(nvr, 2, "Вход 2");
+    mapstest::FileAnswers files;
+    ModalScript script;
+    script.On(CDialogMapGroupManager::IDD, [&](CDialog& d) {
+        Press(d, IDC_MGM_ADD);
+        SelectFirstGroup(static_cast<CDialogMapGroupManager&>(d));
+        Press(d, IDC_MGM_IMAGES);
+        Press(d, IDC_MGM_COMPONENTS);
+        Press(d, IDOK);
+    });
+    ScriptPlantGroup(script);
+    script.On(CDialogMapImageSettings::IDD, [&](CDialog& d) {
+        auto& dlg = static_cast<CDialogMapImageSettings&>(d);
+        ImportTo(dlg, files, 0, "Цех 1", jpg);
+        ImportTo(dlg, files, 1, "Двор", bmp);
+        Press(dlg, IDOK);
+    });
+    script.On(CDialogMapComponentsSetting::IDD, [&](CDialog& d) {
+        Press(d, IDC_MCS_INSERT);
+        CWndMap* map = static_cast<CDialogMapComponentsSetting&>(d).Grid().Map(0);
+        ASSERT_EQ(2u, map->m_devices.size());
+        DragFromCorner(*map, {60, 60});
+        DragFromCorner(*map, {120, 150});
+        Press(d, IDOK);
+    });
+    script.On(CDialogImportComponents::IDD, [&](CDialog& d) {
+        auto& dlg = static_cast<CDialogImportComponents&>(d);
+        CTreeListCtrl& list = dlg.List();
+        // Type 1 is the cameras; every row below their root is wanted.
+        for (CTreeListItem* row = list.GetChildItem(dlg.Root(1)); row; row = list.GetNextSiblingItem(row))
+            list.SetItemState(row, TLIS_SELECTED);
+        Press(dlg, IDOK);
+    });
+    frame_->SendMessage(WM_COMMAND, ID_MAP_MANAGER, 0);
+
+    auto visit = [&](UINT button, UINT dialog, std::function<void(CDialog&)> step) {
+        ModalScript one;
+        one.On(CDialogMapGroupManager::IDD, [button](CDialog& d) {
+            SelectFirstGroup(static_cast<CDialogMapGroupManager&>(d));
+            Press(d, button);
+            Press(d, IDOK);
+        });
+        one.On(dialog, step);
+        frame_->SendMessage(WM_COMMAND, ID_MAP_MANAGER, 0);
+    };
+    // One entry per look: the id of the first picture and where its cameras lie.
+    std::vector<LONG> images;
+    std::vector<std::vector<int>> places;
+    auto look = [&](CDialog& d) {
+        CWndMapManager& grid = static_cast<CDialogMapComponentsSetting&>(d).Grid();
+        // The first picture starts on screen 0, and each swap moves it to the other screen.
+        const int first = static_cast<int>(images.size() % 2);
+        const int second = 1 - first;
+        ASSERT_NE(nullptr, grid.ImageEntry(first));
+        ASSERT_NE(nullptr, grid.ImageEntry(second));
+        EXPECT_STREQ("Цех 1", grid.ImageEntry(first)->Name);
+        EXPECT_STREQ("Двор", grid.ImageEntry(second)->Name);
+        ASSERT_EQ(2u, grid.Map(first)->m_devices.size());
+        EXPECT_TRUE(grid.Map(second)->m_devices.empty());
+        std::vector<int> xs;
+        for (const tagMapDeviceComponentInfo* c : grid.Map(first)->m_devices)
+            xs.push_back(static_cast<int>(c->PositionX));
+        std::sort(xs.begin(), xs.end());
+        images.push_back(grid.ImageEntry(first)->MapImageID);
+        places.push_back(xs);
+        Press(d, IDOK);
+    };
+    visit(IDC_MGM_COMPONENTS, CDialogMapComponentsSetting::IDD, look);
+    for (int n = 0; n < 2; ++n) {
+        visit(IDC_MGM_IMAGES, CDialogMapImageSettings::IDD, [](CDialog& d) {
+            SwapFirstTwoScreens(static_cast<CDialogMapImageSettings&>(d).Grid());
+            Press(d, IDOK);
+        });
+        visit(IDC_MGM_COMPONENTS, CDialogMapComponentsSetting::IDD, look);
+    }
+    ASSERT_EQ(3u, images.size());
+    EXPECT_EQ(images[0], images[1]);
+    EXPECT_EQ(images[0], images[2]);
+    // Two different places, so the drags were stored and the comparison below means something.
+    EXPECT_LT(places[0].front(), places[0].back());
+    EXPECT_EQ(places[0], places[2]);
+    // The swaps moved the two stored pictures and added none.
+    EXPECT_EQ(2, CountRows<CRSMapImage>("[FileSize] > 0"));
+}
+
 }  // namespace
